Saving a savegame longer than 7,743 bytes can go wrong when the file cannot be read back right after it is written. The next Save then fails, claiming that the file was changed in place, although nobody touched it. If another program replaces the file at that moment, its version silently counts as ours, and the next Save puts its trailing bytes behind our image. Later Saves should keep using the right trailing bytes and treat the file on disk as unknown when its size or first bytes are not what we wrote. Saving after the file was released should say so.

After a successful Commit, WriteSavegame opens the file at `path` again, so that later Saves compare with it and copy its bytes beyond the image. That step has two outcomes today. Either OpenAndStamp succeeds and its result goes straight into `held_` and `loaded_`, or it throws and the catch block resets `held_` and builds a bare stamp. Both outcomes can leave the module in a state that harms the next Save of a long file.

The catch block contradicts itself. It records `loaded_.size` as the full written size, tail included, but it closes the only handle from which that tail can be read. The next Save computes a `total` above zero, finds `held_.get()` negative and throws tailChanged. The user reads that the file has been changed in place since it was loaded, which is untrue, and every further Save fails in the same way until the savegame is loaded again.

Take a file of 10,000 bytes. The first Save copies a tail of 2,257 bytes and commits, but the reopening fails, for instance because the file's permissions no longer allow reading. Under the present lines `loaded_.size` is 10,000 and `held_` is empty, so the second Save computes a `total` of 2,257 and throws. With the new lines `held_` still refers to the file that was loaded, whose last 2,257 bytes are exactly the ones just written, and the second Save copies them again.

The success path has the opposite weakness, because it trusts whatever is at `path`. Suppose another program puts a 9,000-byte file there between the rename and the reopening. Today `loaded_` becomes the stamp of that file, so Loaded() matches the disk and a caller that compares the two sees no reason to ask. The next Save then writes our image followed by 1,257 bytes of the other program's file, which is the mix of versions that WriteSavegame is meant to rule out. With the new lines the size 9,000 differs from the written 10,000, so that file is not adopted.

I put the reopening into a small helper, `reopenSaved`, which returns a handle only if the size and the first 7,743 bytes are the ones that were written. A RunError from OpenAndStamp and a mismatch both lead to an empty handle, because they mean the same to the caller: the Save has succeeded, but what is at `path` now is unknown. The helper fills a local stamp, so a failure halfway through cannot leave `loaded_` partly overwritten.

When the handle is empty, I keep `held_` instead of resetting it. This relies on the open descriptor still giving the old file's bytes after the rename has put a new file in its place, and the comment above the copy already depends on the same property. The modification time in `loaded_` has to stay as well, since SameSizeAndTime checks the held file against it. The size needs no special care for a long file, because 7,743 plus `total` is the size the loaded file had.

The fallback stamp must still match no file on disk, so that the next Save asks before it overwrites anything. The present code gets this from a default FileStamp, whose device and inode are 0. I set those two fields to 0 explicitly and leave the times alone. As its name and declaration say, SameSizeAndTime looks only at size and modification time, so clearing the identity does not disturb the check on the held file. The `head` field becomes the written image, as it does today, so it still describes what was saved.

An alternative would be to retry the reopening at the start of the next Save. That would need the path of the earlier Save and would raise the same question of whose file is there, while a correct source for the tail is already open. Reading the whole tail back for comparison would make the check complete, but it would double the reading for a very large file. Size and head are cheap, and they catch a replacement that differs in either. A foreign file with the same size and the same first 7,743 bytes would still be adopted, and I accept that limit.

The comparison needs the image as it was written, not as it is when the copy ends. `SaveData` is a public member and the progress callback runs during the copy, so a callback could alter it. I therefore take a copy named `head` before writing and use it for the write, for the comparison and for the fallback stamp. It costs 7,743 bytes per Save. Without it, such a callback would make our own file look foreign.

Once the fallback keeps the handle, a Save that needs a tail and has no open file is one that follows ReleaseFile. The message about a change in place is wrong there too, so this case gets its own error, `tailReleased`, with the same number ErrPathFileAccess and the same path. Only the text differs, so code that catches RunError or looks at the number is unaffected. A real change in place still raises tailChanged.

Keeping the old handle has a small cost: the replaced file may hold its disk space until the next successful reopening, load or release. For a savegame without a tail this buys nothing, so I reset `held_` when `total` is 0, as happens now. A file that was shorter than 7,743 bytes when loaded falls under this too: its recorded size becomes 7,743, and no later Save consults the handle.

A test can pin the first case by loading a 10,000-byte file, making it writable but unreadable, and saving twice without an `onDisk` stamp. Both Saves should return true, and the file should end with the original 2,257 bytes once it is readable again. This has to run as an ordinary user, because root can read the file regardless. A second test should release the file, expect a RunError numbered 75 from the Save and check that the target is untouched. The replacement between rename and reopening is hard to provoke from outside, so that branch probably rests on review.

@@ -7,12 +7,20 @@
 #include <algorithm>
 #include <cassert>
 #include <string_view>
+#include <utility>
 
 namespace rozo {
 namespace {
 
 // Large enough to copy at disk speed, small enough to report progress often.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+RunError tailReleased(const std::string& path) {
+    return RunError(ErrPathFileAccess,
+                    "The loaded file is no longer open, so the bytes beyond its first 7,743 "
+                    "cannot be copied; load it again before saving",
+                    path);
+}
 
 RunError tailChanged(const std::string& path) {
     return RunError(ErrPathFileAccess,
@@ -23,6 +31,20 @@
 
 std::string_view asChars(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Opens and stamps the file just saved at `path`, provided that it has the size and the first
+// bytes that were written. Gives an empty handle when it has not, because another program has
+// put its own version there since, or when it cannot be read.
+FileHandle reopenSaved(const std::string& path, std::uint64_t size,
+                       const std::vector<std::uint8_t>& head, FileStamp& stamp) {
+    try {
+        FileHandle file = OpenAndStamp(path, kSavegameSize, stamp);
+        if (stamp.size == size && stamp.head == head) return file;
+    } catch (const RunError&) {
+        // No failure of the Save, which is complete: only what is there now is unknown.
+    }
+    return FileHandle{};
 }
 
 } // namespace
@@ -65,13 +87,16 @@
     if (SaveData.size() != kSavegameSize)
         throw RunError(ErrSubscriptOutOfRange, "No savegame is loaded", path);
     AtomicFile out(path);
-    out.Write(asChars(SaveData.data(), SaveData.size()));
+    // The image as written: `progress` may run code that alters SaveData during the copy.
+    const std::vector<std::uint8_t> head = SaveData;
+    out.Write(asChars(head.data(), head.size()));
 
     const std::uint64_t total = loaded_.size > kSavegameSize ? loaded_.size - kSavegameSize : 0;
     if (total > 0) {
         // The loaded file stays open, so these are its bytes even when another program has
         // since put a new file in its place; only a change in place loses them.
-        if (held_.get() < 0 || !SameSizeAndTime(held_.get(), loaded_)) throw tailChanged(path);
+        if (held_.get() < 0) throw tailReleased(path);
+        if (!SameSizeAndTime(held_.get(), loaded_)) throw tailChanged(path);
         std::vector<std::uint8_t> block(
             static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, total)));
         std::uint64_t done = 0;
@@ -96,19 +121,28 @@
     if (folderToSync) *folderToSync = out.folder();
 
     // From now on the file as written is the one later Saves compare with.
-    try {
-        held_ = OpenAndStamp(path, kSavegameSize, loaded_);
-    } catch (const RunError&) {
-        // Unknown what is there now: the next Save asks before it overwrites anything.
-        const std::uint64_t written = kSavegameSize + total;
-        held_.reset();
-        loaded_ = FileStamp{};
-        loaded_.size = written;
-        loaded_.head = SaveData;
+    const std::uint64_t written = kSavegameSize + total;
+    FileStamp stamp;
+    FileHandle saved = reopenSaved(path, written, head, stamp);
+    if (saved.get() >= 0) {
+        loaded_ = std::move(stamp);
+        held_ = std::move(saved);
+        return true;
     }
+
+    // Unknown what is there now: without device and inode the stamp matches no file, so the
+    // next Save asks before it overwrites anything.
+    loaded_.device = 0;
+    loaded_.inode = 0;
+    loaded_.size = written;
+    loaded_.head = head;
+    // The file loaded before stays open, as its bytes beyond the image are the ones just
+    // written; loaded_ keeps its modification time, which shows whether they still are.
+    if (total == 0) held_.reset();
     return true;
 }
 
+// After this a Save that has bytes beyond the image to copy needs another LoadSavegame first.
 void SavegameModule::ReleaseFile() {
     held_.reset();
 }
